The test ProgressWindowBelongsToItsOwnStep can fail although the program is right: if its script meets the progress window while the first step is still showing, it records a failure and never looks at the second step. The test should judge the second step's window whatever the timing, and confirm that this was the window it met.

The script registers one `On<CProgressDlg>` step, and `On` counts as done with the first modal window of that type. The command begins a " 1/2" step before its " 2/2" step, and both appear in the same kind of window. `ModalScript` looks at the active modal window from a 10 ms timer, so on a loaded machine a tick can land while "Communicating 1/2" is still up. The step is then used up on the wrong window.

Take that case with its values. At present the title comparison gives false, so `upWhileRunning` stays false, and `seen.set_value()` fulfils the promise behind `released` too early. `EXPECT_TRUE(upWhileRunning)` then fails, and the second step is probably no longer held open, because its wait is already satisfied. With the new step, the same tick returns false and leaves the promise alone. A later tick that finds "Communicating 2/2" sets `upWhileRunning` to true and fulfils the promise. When the first tick already meets "Communicating 2/2", `upWhileRunning` ends up true both before and after.

I use `Then` because its callback may return false, which `ModalScript` documents as "not the window it waits for, try again at the next tick". `On` always finishes once the type matches, so a title check inside its action cannot ask for another try. A second `On` step for the first window would not work either: that window may still be up at the next tick, and the step meant for the second window would then be used up on it. Making the first step wait as well would slow down the quick end that this test probably wants to exercise.

The promise must be fulfilled only once, and this holds because returning true removes the step from the script. If the second window never appears, `upWhileRunning` stays false and the test still fails, as it should. After the run I also check that the script is done and that `Seen()` holds exactly "Communicating 2/2", which pins down which window was judged. The existing check on `captions` still requires both windows to have come up in order.

@@ -513,9 +513,14 @@
     std::future<void> released = seen.get_future();
     bool upWhileRunning = false;
     ModalScript script;
-    script.On<CProgressDlg>([&](CProgressDlg* d) {
-        upWhileRunning = d->isVisible() && d->windowTitle() == "Communicating 2/2";
+    // The first step's window may still be up at a tick of the script: it is
+    // passed over, and only the second step's window releases the worker.
+    script.Then([&](QWidget* modal) {
+        auto* d = dynamic_cast<CProgressDlg*>(modal);
+        if (d == nullptr || d->windowTitle() != "Communicating 2/2") return false;
+        upWhileRunning = d->isVisible();
         seen.set_value();
+        return true;
     });
     const acq::stCommandResult r = frame->RunCommand(false, [&](acq::IProgress& p, const int*) {
         p.Begin({12, false, " 1/2"});
@@ -531,6 +536,8 @@
     });
     EXPECT_EQ(r.nExitCode, 0);
     EXPECT_TRUE(upWhileRunning);
+    EXPECT_TRUE(script.Done());
+    EXPECT_EQ(script.Seen(), std::vector<std::string>{"Communicating 2/2"});
     EXPECT_EQ(captions, (std::vector<std::string>{"Communicating 1/2", "Communicating 2/2"}));
     EXPECT_FALSE(frame->Progress().isVisible());
     EXPECT_EQ(frame->Progress().TextLine()->text().toStdString(), acq::kTextConnecting);
